When a save check in the setup dialog tests fails, the output rarely says what went wrong. A mismatch between two long lists of presetting entries shows only the start of each list, a wrong number of tips shows only the count, and a presetting file that could not be made read-only looks like a fault of the dialog. Make these failures explain themselves: name the entries that differ, show the tips the operator got, and report the failed read-only setup as such. What the tests demand of the dialog must not become weaker.

The save tests check two things: the entries of the presetting file and the tips given to the operator. Both checks are correct, but their failure output is poor. `EXPECT_EQ(entries(f), before)` and `EXPECT_EQ(entries(f), expected)` hand two `QStringList` values to gtest, which prints at most 32 elements of a container and then an ellipsis. Section "2" alone holds 91 entries, and the shipped file has three sections with the same keys. Because the lists are sorted, the printed part comes entirely from section "0".

Suppose `OnSave` fails to store the name in section "2". The expected list then holds `[2]/OrgName=Rose Salon` while the file still holds the shipped name. The present assertion fails, but it prints two identical-looking openings, and neither contains `OrgName` of section "2". With the new comparison, the message says "the entries differ", followed by a "missing:" line with `[2]/OrgName=Rose Salon` and an "unexpected:" line with the old entry. That is all a maintainer needs to start looking in the right place.

The tips have a similar problem. `ASSERT_EQ(f.tips.size(), 1)` reports a number and ends the test, so the text that explains the number is lost. If a save produced `0:Saved` and then `1:Disk full`, today's output says only that the size is 2 instead of 1. The new check says "expected one tip of kind 0, got 2" and puts both tips beneath it. A single tip of the wrong kind is also shown in full, whereas the plain `startsWith("0:")` checks only report false.

I put both checks into small functions that return `testing::AssertionResult`, because that type carries its own message and works with `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming the whole lists after the existing assertions would be shorter, but it would bury one changed entry under hundreds of unchanged ones. A custom printer for `QStringList` would not help either, since a printer sees one list at a time and cannot know what differs.

`sameEntries` first compares the lists with `==`, so it passes exactly when the present assertion passes. Only after a mismatch does it work out the difference. It takes a copy of the actual list and removes one occurrence for each expected entry; whatever cannot be removed is missing, and whatever remains is unexpected. Working by occurrence matters when a save writes the same key and value twice: a simple `contains` test would find nothing to name, while this approach reports the extra copy. Both lists are sorted, so two lists that differ always yield at least one named entry.

`onlyTipIs` combines the count and the leading kind into one condition, so neither requirement is relaxed. I pass `CTessalyApp::TipSuccess` and `CTessalyApp::TipError`, whose values 0 and 1 are the prefixes that the tip recorder writes. In the loop over long texts I use `ASSERT_TRUE`, because comparing texts after a refused save adds little, and I stream the save number and the first character of the text so that the failing round can be identified. In the test that edits only one language section, I stream the tips next to the entry comparison, since a refused save probably explains itself there.

The read-only test has a gap of its own: the result of `QFile::setPermissions` is ignored. If that call fails, the file stays writable, the save succeeds, and the test complains that no error tip came, which blames the dialog for a setup problem. Asserting the result with the path in the message separates the two cases. The tip check becomes an `EXPECT_TRUE`, so an extra tip no longer prevents the byte comparison from running. That byte comparison stays as it is, because the claim there is about the raw file, not about its entries.

Nothing outside the tests has to change, and a correct dialog passes as before. The two functions do not need tests of their own, since the existing cases exercise their success paths. To see the messages, I would temporarily alter one expected entry and one expected kind and read the output.

@@ -43,6 +43,35 @@
     return out;
 }
 
+// Compares two entries() lists. A failure names just the entries that differ: gtest itself prints
+// only the start of a long list, which seldom holds the changed entry.
+testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the entries differ";
+    // Removing one occurrence at a time also reports an entry that is there twice.
+    QStringList unexpected = actual;
+    for (const QString& entry : expected) {
+        if (!unexpected.removeOne(entry))
+            failure << "\n  missing: " << entry.toStdString();
+    }
+    for (const QString& entry : unexpected)
+        failure << "\n  unexpected: " << entry.toStdString();
+    return failure;
+}
+
+// Succeeds when there is exactly one tip and it is of the given kind. A failure lists the tips.
+testing::AssertionResult onlyTipIs(const QStringList& tips, int kind) {
+    if (tips.size() == 1 && tips[0].startsWith(QString::number(kind) + ':'))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one tip of kind " << kind << ", got " << tips.size();
+    for (const QString& tip : tips)
+        failure << "\n  " << tip.toStdString();
+    return failure;
+}
+
 TEST(SetupDlg, ShowsTheEditorOfTheChosenItem) {
     ScreenFixture f;
     CSetupDlg dlg;
@@ -90,9 +119,8 @@
     // With nothing edited, OnSave must leave every entry as it was and still give exactly one tip
     // at level 0, not the "1:" of an error.
     dlg.OnSave();
-    EXPECT_EQ(entries(f), before);
-    ASSERT_EQ(f.tips.size(), 1);
-    EXPECT_TRUE(f.tips[0].startsWith("0:"));
+    EXPECT_TRUE(sameEntries(entries(f), before));
+    EXPECT_TRUE(onlyTipIs(f.tips, CTessalyApp::TipSuccess));
 }
 
 TEST(SetupDlg, SavingWritesOnlyTheCurrentLanguageSection) {
@@ -123,7 +151,8 @@
             expected << entry;
     }
     expected.sort();
-    EXPECT_EQ(entries(f), expected);
+    EXPECT_TRUE(sameEntries(entries(f), expected))
+        << "tips shown: " << f.tips.join(" | ").toStdString();
     // Taken from the file before the save: section [2] already held 9 * 10 + 1 = 91 entries, so
     // the save rewrote existing keys rather than adding new ones.
     EXPECT_EQ(before.filter("[2]/").size(), 9 * 10 + 1) << "the shipped English texts";
@@ -169,8 +198,9 @@
             f.tips.clear();
             // Each save, including the unchanged second one, gives one level-0 tip.
             dlg.OnSave();
-            ASSERT_EQ(f.tips.size(), 1);
-            EXPECT_TRUE(f.tips[0].startsWith("0:"));
+            ASSERT_TRUE(onlyTipIs(f.tips, CTessalyApp::TipSuccess))
+                << "save " << save << " of the text starting with "
+                << typed.left(1).toStdString();
         }
         // The file's text for item 4, box 1 equals what the box showed.
         EXPECT_EQ(Presetting::gradedText(f.app, 4, 1), shown);
@@ -183,12 +213,13 @@
     const QByteArray before = f.dir.read("PreSetting/presetting.ini");
     // Making the file read-only for everyone makes the write fail. The tip must then be an error
     // ("1:") and the file's bytes must stay unchanged.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot make " << path.toStdString() << " read-only";
     CSetupDlg dlg;
     dlg.findChild<QLineEdit*>(QString::number(SetupIds::kOrgName))->setText("Changed");
     dlg.OnSave();
-    ASSERT_EQ(f.tips.size(), 1);
-    EXPECT_TRUE(f.tips[0].startsWith("1:")) << f.tips[0].toStdString();
+    EXPECT_TRUE(onlyTipIs(f.tips, CTessalyApp::TipError));
     EXPECT_EQ(f.dir.read("PreSetting/presetting.ini"), before);
 }
 
